A material sucker's suck_tag only works with a single tag. If it names several, such as "[fire],[meltable]", the sucker finds no material carrying that combined text and collects nothing, without any sign of why. Let suck_tag hold a comma-separated list, where carrying any one of the listed tags is enough and blanks around a tag do not matter. Suckers with one tag or none must keep working.

run_sucker fills the tag of its SuckerSelection with tag_without_brackets(f["suck_tag"]), which removes the brackets and leaves everything else, commas included. sucker_takes then passes that whole text to material.has_tag as if it were one tag. This is right for a single tag, but a list turns into one long name that practically no material has. The result is a sucker that uses up its attempts and takes nothing. Nothing tells the author of the component that the list form is the reason.

Take suck_tag "[fire],[meltable]" and a material of the right kind and static flag whose only tag is meltable. The selection's tag is "fire,meltable", so today has_tag("fire,meltable") is false and sucker_takes returns false. With the new helper, has_listed_tag, that first comparison still fails, but the walk then tries "fire", which fails, and "meltable", which matches, so sucker_takes returns true. With "[fire], [meltable]" the second piece is " meltable", and its leading blank is trimmed before the comparison, so the result is the same.

I keep the list as text in the selection and take it apart where the tag is tested. SuckerSelection and sucker_takes are declared in the header, so turning the tag into a vector would change what other code builds and passes. split_material_list looks like the obvious splitter, but it drops blanks inside a name as well as around it, so a tag containing a blank would no longer match. It also builds a vector of strings, and this test can run for each attempted cell. Walking a string_view avoids both problems with a few lines of code, and the walk ends at the first matching tag.

The whole text is still compared first, so every material that passes the tag test today passes it afterwards, even one whose tag contains a comma or an outer blank. An empty tag still means any material, because the empty() check in sucker_takes stays in front. Empty pieces are skipped, so a trailing comma or "a,,b" does no harm. A text made only of commas and blanks names no tag, and the helper returns false for it; it does not turn into "any material". One result changes for a lone tag too: with blanks around it, it now also matches the trimmed name, which fits how list entries are treated.

Tests can call sucker_takes directly. They should pin down that a list matches through its first tag and through its last, that it rejects a material with none of the tags, and that blanks around a comma are ignored. One case should use a trailing comma and another a lone "," that takes nothing. It is also worth checking that a matching tag does not override the kind or the static flag, since both are still required alongside it. One pass through update_material_sucker_components with a bracketed list would cover the path from the component's field to the match.

@@ -31,11 +31,32 @@
     return int(m < 0 ? m + s : m);
 }
 
+// Whether the material carries at least one tag of the comma list, whose brackets are already
+// removed. Blanks around a tag are ignored, those inside it count.
+bool has_listed_tag(const MaterialDef& material, std::string_view list) {
+    // The whole text goes first, so that a lone tag matches exactly as it is written.
+    if (material.has_tag(list)) return true;
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = tag.find_first_not_of(kBlanks);
+        // An empty piece, as a trailing comma leaves it, names no tag and matches nothing.
+        if (first == std::string_view::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+        if (material.has_tag(tag)) return true;
+    }
+    return false;
+}
+
 void run_sucker(EffectContext& ctx, ComponentRecord& c, const EntityRecord& entity, int inventory,
                 MaterialCounts& counts) {
     FieldMap& f = c.fields;
     const double barrel = field_number_or(f, "barrel_size", 50);
     const int per_pass = field_whole_or(f, "num_cells_sucked_per_frame", 1);
+    // suck_tag may list several tags, as in "[fire],[meltable]"; only the brackets go here, the
+    // commas stay for sucker_takes.
     const SuckerSelection selection{field_whole_or(f, "material_type", 0),
                                     field_whole_or(f, "suck_static_materials", 0) != 0,
                                     tag_without_brackets(f["suck_tag"])};
@@ -85,7 +106,7 @@
         kind = material.cell_type == kCellGas;
     // The static flag must match exactly, so a sucker set to static materials leaves the others.
     return kind && props.is_static == selection.static_materials &&
-           (selection.tag.empty() || material.has_tag(selection.tag));
+           (selection.tag.empty() || has_listed_tag(material, selection.tag));
 }
 
 void update_material_sucker_components(EffectContext& ctx, ProjectileTwin&, const EntityRecord& entity) {
